The PTMutex tests barely exercise contention. The test that lets one thread in at a time starts its threads one after another and enters through PTAutoLock alone, so early threads may finish before others start, and TryLock never competes there. The test that Lock waits for the holder may also pass when Lock does not wait, because the flag it reads is set almost immediately. We want threads that really compete, through Lock, TryLock and PTAutoLock together, a check that one of several simultaneous TryLock calls succeeds, and a dependable check that Lock waits.

PTMutex exists for the case where several threads want the same thing at once, so the contended tests matter most here. Two of them are weaker than their names suggest. LetsOneThreadInAtATime can run with little real competition, and LockWaitsForTheHolder can miss the fault it is meant to catch.

In LetsOneThreadInAtATime, four threads are created in a loop, and each begins its 20000 turns as soon as it exists. A turn is only a few increments under a lock, so the first thread may be far along, or even done, before the fourth one runs. If that happens, the test still counts 80000 and sees no overlap, but it has proved much less than it seems to. How much the threads compete is left to the scheduler.

The same loop takes the mutex only through PTAutoLock. Its constructor calls Lock and its destructor calls Unlock, so Lock is covered indirectly, but TryLock takes no part. A TryLock that reports success while another thread is inside would go unnoticed in this loop. The header promises that TryLock returns whether the calling thread holds the mutex now, and that promise is easiest to break when several threads ask together.

The overlap detection has a weakness of its own. Here inside is a plain int that goes up and comes down within one short critical section, with no synchronisation between the two operations. An optimising compiler may keep the raised value in a register and never write it to memory, in which case another thread cannot observe it. Then only the final count could reveal a broken mutex. Making inside a std::atomic<int> makes each entry visible to other threads, and fetch_add tells the entering thread whether somebody was already there.

The expression overlapped || ++inside != 1 also skips the increment once overlapped is true, while --inside still runs. From then on inside drops by one per turn and no longer means anything. The verdict survives because overlapped stays true, but I prefer bookkeeping that remains correct after a failure. The new visit lambda therefore always raises inside and always lowers it, and it sets overlapped separately. I make overlapped atomic as well, since several threads could write it at once if the mutex were broken.

I deliberately leave count as a plain int. If it were atomic, no increment could be lost, and the final comparison would only confirm that the loops ran. As a plain variable, it depends on the mutex alone, which is the property under test. With a correct mutex there is no data race on it, because each increment happens while the mutex is held, and the final read comes after the threads are joined.

To make the threads compete, I add a small helper, RunTogether, which starts a given number of threads and holds each one back until all of them are running. Every thread increments an atomic counter and yields until the counter reaches the requested number, and only then does it run the body. The helper also joins the threads, so when it returns, the results can be read safely. A condition variable would work too, but it would bring a second mutex into the tests of this one, and the waiting test already spins with std::this_thread::yield.

Each turn of the loop now enters three times: with Lock and Unlock, with TryLock repeated until it succeeds, and with PTAutoLock. I mix them in one loop instead of writing one loop per way, because the interesting faults lie between them, for example a TryLock that ignores a mutex taken by Lock. The guard comes last in the turn, so its scope ends with the loop body and it needs no extra block. Four threads with 20000 turns and three entries each give 240000 visits, where the present loop gives 80000.

Retrying TryLock until it succeeds shows that it excludes others, but it does not show what several simultaneous calls return. For that I add a case in which four threads each call TryLock once on a free mutex. The thread that succeeds keeps the mutex until all four have tried. Without that wait, a second thread could rightly succeed after the first had unlocked, and a count of two would mean nothing. With it, the number of successes must be exactly 1, and afterwards the mutex must be free again.

That case also depends on TryLock returning at once when the mutex is held. If it blocked, tried would never reach 4 and the test would hang instead of failing with a message. I accept this, since a hang still exposes the fault, and a timeout would add a limit that a slow machine might exceed. The thread that took the mutex is also the one that unlocks it, as PTMutex requires.

In LockWaitsForTheHolder, the main thread holds the mutex, waits until waiting is true, and then sets given straight away. Suppose Lock returned without waiting. The waiter sets waiting, the main thread sets given, and the waiter may read given only after that, so seen is true and the test passes despite the fault. The test fails only if the waiter happens to read given before the main thread writes it.

I close that gap with an atomic entered flag, which the waiter sets right after its Lock returns. Before the main thread sets given, it yields 1000 times and then expects entered to be false. In the faulty sequence above, the waiter now has a good chance to get in and set entered during those yields, so the check fails. With a working Lock, entered cannot be true while the main thread holds the mutex, however the threads are scheduled, so the yields can never cause a false failure. The existing check on seen stays and still confirms that the waiter reads the value written under the mutex.

None of this proves that a mutex is correct, because a scheduler can still hide a fault, but it gives one far more chances to show. The added visits and yields lengthen the run, probably by a small amount. No check is dropped: the overlap check remains, now on atomic variables, and the count check becomes stricter through the larger total. The checks rest only on what PTMutex and PTAutoLock already promise, so they should hold for the program as it stands.

@@ -26,6 +26,26 @@
   return taken;
 }
 
+// Runs `body` on `count` threads and returns once all of them are done. No body starts before
+// every thread is running, so that they compete.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < count; ++k) {
+    threads.emplace_back([&] {
+      ++running;
+      while (running < count) {
+        std::this_thread::yield();
+      }
+      body();
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
+
 TEST(PTMutex, IsFreeAtFirst) {
   PTMutex mutex;
   EXPECT_TRUE(IsFree(mutex));
@@ -48,15 +68,37 @@
   EXPECT_TRUE(IsFree(mutex));
 }
 
+TEST(PTMutex, TryLockLetsOneOfManyThreadsIn) {
+  PTMutex mutex;
+  std::atomic<int> tried{0};
+  std::atomic<int> takers{0};
+  RunTogether(4, [&] {
+    const bool taken = mutex.TryLock();
+    ++tried;
+    if (taken) {
+      ++takers;
+      // Held until every thread has tried, so nobody can rightly take it a second time.
+      while (tried < 4) {
+        std::this_thread::yield();
+      }
+      mutex.Unlock();
+    }
+  });
+  EXPECT_EQ(takers.load(), 1);
+  EXPECT_TRUE(IsFree(mutex));
+}
+
 TEST(PTMutex, LockWaitsForTheHolder) {
   PTMutex mutex;
   bool given = false;  // Guarded by the mutex.
   std::atomic<bool> waiting{false};
+  std::atomic<bool> entered{false};
   bool seen = false;
   mutex.Lock();
   std::thread waiter([&] {
     waiting = true;
     mutex.Lock();
+    entered = true;
     seen = given;
     mutex.Unlock();
   });
@@ -65,6 +107,11 @@
   while (!waiting) {
     std::this_thread::yield();
   }
+  // Gives a Lock that does not wait the time to get in; one that waits stays out regardless.
+  for (int k = 0; k < 1000; ++k) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(entered) << "the mutex is still held";
   given = true;
   mutex.Unlock();
   waiter.join();
@@ -73,28 +120,35 @@
 
 TEST(PTMutex, LetsOneThreadInAtATime) {
   PTMutex mutex;
-  int inside = 0;
-  int count = 0;
-  bool overlapped = false;
-  std::vector<std::thread> threads;
-  for (int k = 0; k < 4; ++k) {
-    threads.emplace_back([&] {
-      for (int turn = 0; turn < 20000; ++turn) {
-        const PTAutoLock lock(mutex);
-        // inside is 1 just after entering only if no other thread is in; once set, overlapped
-        // stays true.
-        overlapped = overlapped || ++inside != 1;
-        ++count;
-        --inside;
+  std::atomic<int> inside{0};
+  int count = 0;  // Guarded by the mutex alone, so that a lost increment can show.
+  std::atomic<bool> overlapped{false};
+  // Called with the mutex held.
+  const auto visit = [&] {
+    // inside is 0 on entering only if no other thread is in; once set, overlapped stays true.
+    if (inside.fetch_add(1) != 0) {
+      overlapped = true;
+    }
+    ++count;
+    --inside;
+  };
+  RunTogether(4, [&] {
+    for (int turn = 0; turn < 20000; ++turn) {
+      mutex.Lock();
+      visit();
+      mutex.Unlock();
+      while (!mutex.TryLock()) {
+        std::this_thread::yield();
       }
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+      visit();
+      mutex.Unlock();
+      const PTAutoLock lock(mutex);
+      visit();
+    }
+  });
   EXPECT_FALSE(overlapped);
-  // 4 threads × 20000 turns; a lost increment would show as less.
-  EXPECT_EQ(count, 80000);
+  // 4 threads × 20000 turns × 3 ways in; a lost increment would show as less.
+  EXPECT_EQ(count, 240000);
 }
 
 TEST(PTMutex, CannotBeCopied) {
